A forward search loses its place when Step is given a very large slice size, such as the maximum 64-bit value to mean no limit. It should look through the remaining rows in order, as a backward search does, so that Find reports the right row.

For a forward slice, Step computes `std::min(segment.end, at_ + rows)`. Both operands of the addition are `std::uint64_t`, so a large `rows` makes the sum wrap round to a small number, and `std::min` then picks that number as the end. The slice ends before it starts, `at_` moves backwards and `looked_` falls. The backward branch avoids this because it takes the smaller of `rows` and the rows left in the segment before it does any arithmetic on `at_`.

Take ten rows with row 4 current, a forward search, and `rows` at the maximum 64-bit value. The first segment is rows 5 to 9, so `at_` is 5 and the sum wraps to 4. The callback is asked for the span from 5 to 4, then 4 to 3, and so on down to 1 to 0. If it finds nothing in those inverted spans, the next slice runs from 0 to 10, still within the first segment. With matches at rows 2 and 7, the search gives row 2 instead of row 7, and `wrapped()` is false. With the new calculation five rows are left, so the first slice is 5 to 10 and gives row 7.

Replacing only the forward bound would be enough, but Step would still have two formulas for one limit. I prefer to have `left` hold the number of rows remaining in the segment, in either direction, and to derive a single `count` from it. Zero rows left still means moving on to the next segment. The subtraction in `left` is safe because `at_` now stays within its segment, and `first + count` cannot pass the segment's end.

For ordinary slice sizes the spans stay the same: with `rows` at 3, the example still gives 5 to 8 and then 8 to 10. The caller passes `kStepRows`, which is probably small, so it should notice no difference. A test should pin down the spans and the found row for the maximum slice size with a current row in the middle of the list, in both directions, and check that `rowsLookedAt()` equals the total length of those spans.

@@ -59,8 +59,8 @@
     rows = std::max<std::uint64_t>(rows, 1);
     while (!done_) {
         const Segment& segment = segments_[segment_];
-        const bool left = forward_ ? at_ < segment.end : at_ > segment.first;
-        if (!left) {
+        const std::uint64_t left = forward_ ? segment.end - at_ : at_ - segment.first;
+        if (left == 0) {
             if (++segment_ == segmentCount_) {
                 segment_ = segmentCount_ - 1;
                 done_ = true;
@@ -69,18 +69,12 @@
             at_ = forward_ ? segments_[segment_].first : segments_[segment_].end;
             continue;
         }
-        std::uint64_t first = 0;
-        std::uint64_t end = 0;
-        if (forward_) {
-            first = at_;
-            end = std::min(segment.end, at_ + rows);
-            at_ = end;
-        } else {
-            end = at_;
-            first = at_ - std::min(rows, at_ - segment.first);
-            at_ = first;
-        }
-        looked_ += end - first;
+        // Limited to the rows left before at_ moves, so that no slice size can overflow it.
+        const std::uint64_t count = std::min(rows, left);
+        const std::uint64_t first = forward_ ? at_ : at_ - count;
+        const std::uint64_t end = first + count;
+        at_ = forward_ ? end : first;
+        looked_ += count;
         found_ = search(first, end);
         done_ = found_.has_value();
         break;
